When a run fixes a character but the position setting is not "2", "3" or "4", a three- or four-character name shape yields no given name and no complaint, so the attempt goes on with the surname alone. The same happens for a name length that is not 二字, 三字 or 四字. Such settings should come back as a settings error with a message. The sex lean must also be judged on the drawn characters only, whatever bytes the fixed character has; today it can be counted by mistake. Valid settings must give the same names, and existing error messages must stay.

Today drawShape spells out every combination of name length, single or compound surname and fixed position, and writes the given characters of each combination as a literal list. The branches for 三字 and 四字 are chains of else if over "2", "3" and "4" with no final else. If the position is anything else, no branch runs, so drawShape returns an empty given list together with an empty error. An unknown nameLength ends the same way, because the outer chain has no final else either.

An empty given list without an error looks like success to generateAttempt, which then treats the surname as the full name. Take surname 王, length 三字, fixedOn set, fixed character 佑 and an empty position. The present lines leave s.given empty and s.error unset, so the name under test is just 王. A one-character name has no five grids and therefore no score. Modes with a threshold probably drop it on every attempt, while classic and star have no threshold, so there it can probably come out as a candidate with score 0.

Neither outcome tells the user that the setting is the problem. The 二字 branch already does the right thing: any position other than "2" reaches its else and produces a message. The other two lengths should be as strict, and the error field of Shape is the channel for it. Both the command line and the generation window call generateAttempt, so a message placed there reaches both of them through the same result.

The second weakness is in how generateAttempt leaves the fixed character out of the sex lean. It concatenates all given characters and searches for the fixed one by bytes, then erases it only if the match starts at an even offset. The search returns the first match only. If that first match straddles two characters, its offset is odd, nothing is erased, and the real occurrence further on stays in the text.

This happens with an ordinary name. 佑 is D3 D3 in GBK and 子 is D7 D3, so a drawn 子 followed by a fixed 佑 gives the bytes D7 D3 D3 D3. The search finds D3 D3 at offset 1, which is odd, and drawn remains 子佑. The lean is then judged on both characters, although the comment right above says that only the drawn ones decide it. If 佑 is classed as a boys' character, a girls' run can lose a name because of the parents' own choice.

Repeating the search until an even offset turns up would repair that case, but it would still recover by bytes something that drawShape knew when it placed the character. I prefer to have Shape carry the index of the fixed character as fixedSlot. generateAttempt can then skip that one entry while it builds drawn, and no byte comparison is needed at all.

Once a slot index exists, the literal lists are no longer useful. Every valid combination has the same form: a number of given slots, at most one of them fixed, and the rest drawn. So I split out the count as givenSlots and let drawShape do three things in order: refuse what does not fit, work out the fixed slot, and fill the slots in a loop. Adding a final else to each of the four inner chains would be smaller, but each branch would then also have to record its own slot, which is one more value to get wrong per line.

The counts follow the present lists. 二字 has one slot with either kind of surname, 三字 has two or one, and 四字 has three or two, where the second number is for a compound surname. The 二字 case is the one that does not follow from subtracting the surname length, since a compound surname still gets one given character there. That is why givenSlots states the numbers outright. It returns 0 for any other length, and drawShape turns the 0 into a message.

The position maps to a slot by its distance from the first given position, which is '2' for a single surname and '3' for a compound one. A three-character name with a single surname accepts both "3" and "4" for its last character today, so the result is capped at slots - 1. With one slot the answer is always 0. I write that case out separately, because a compound surname with 二字 and position "2" would otherwise subtract '3' from '2' and pass only thanks to unsigned wrap-around.

The three existing messages keep their wording and their conditions. For 二字, every position except "2" still gets the first one, including an empty position. For a compound surname, position "2" still gives the 三字 message or the 四字 message according to the length. The check for an unrecognised position comes after the 二字 check, so it cannot replace a message that users get today.

The order of random draws matters, because a seeded engine should keep producing the same names. The braced lists evaluate their elements from left to right, and the loop fills the free slots from left to right, calling poolDraw once for each. With 四字, a single surname and position "3", both versions draw the first character, place the fixed one, and then draw the third. The refusals draw nothing, and neither did the error branches or the fall-through case.

Applied to the two examples, the new lines behave as follows. 王 with 三字, fixed 佑 and an empty position has two slots, fails the position check and returns the message 设置错误：没有指定第几个字是 佑, so no name is formed. With position "3" the slot is the smaller of 1 and 1, so given holds the drawn character and then 佑. If the draw is 子, the loop in generateAttempt skips index 1 and drawn is 子 alone.

A blank fixed character with fixedOn set is still placed as it is, and it adds nothing to the name. I leave that alone, since it is a question of whether the character was filled in and not of where it goes, and the page's own checks probably refuse it beforehand. A drawn character that equals the fixed one still counts once towards the lean, exactly as before, because only the fixed slot is skipped.

Tests should pin down the whole table: each length, both kinds of surname, and positions "2", "3" and "4", with the fixed character in its expected place and the free places matching poolDraw on a second engine with the same seed. They should also check that an empty position and an unknown length give a settingsError and no candidate, and that the three older messages are unchanged. For the lean, a case with 佑 fixed in the last slot after a character whose second byte is D3 would show that the fixed character no longer counts.

@@ -1,6 +1,7 @@
 /*
  * Turns run settings into rows of 生成名字. generateAttempt has drawShape pick the given-name
- * characters from the run's pool through poolDraw, joins them to the surname, and drops the name
+ * characters from the run's pool through poolDraw, or refuse settings that describe no name with
+ * a message. It joins the characters to the surname and drops the name
  * at the first failed check: threshold, element boxes, quality options, profile options, then
  * pairing. Only a name that passes them all is formed into a row by scoreName. scoreAndStore
  * inserts one candidate unless its name is already stored. storeNew does the same for a batch,
@@ -27,15 +28,29 @@
 // requiring score > threshold: with threshold 89 a score of 89 is dropped and 90 is kept.
 constexpr double kTolerance = 0.0000001;
 
-// The given-name characters of one attempt by the name shape; a settings error gives its message.
+// The given-name characters of one attempt by the name shape, and which of them is the fixed one;
+// a settings error gives its message and no characters.
 struct Shape {
     std::vector<std::string> given;
+    std::optional<size_t> fixedSlot; // index into `given`, empty when every character is drawn
     std::optional<std::string> error;
 };
 
 // The surname counts toward the name length, so the given part has one slot fewer than the shape
-// for a single surname and two fewer for a compound one; a fixed character takes its slot and the
-// others are drawn.
+// for a single surname and two fewer for a compound one; 二字 keeps one given character with
+// either. 0 for a length that is none of the three.
+size_t givenSlots(std::string_view nameLength, bool compound) {
+    if (nameLength == "二字")
+        return 1;
+    if (nameLength == "三字")
+        return compound ? 1 : 2;
+    if (nameLength == "四字")
+        return compound ? 2 : 3;
+    return 0;
+}
+
+// A fixed character takes its slot and the others are drawn; settings that leave no slot to fill
+// or name none of them are refused before anything is drawn.
 Shape drawShape(const RunShape &shape, const AttemptOptions &o, std::string_view pool, std::mt19937 &rng) {
     const std::string surname = text::withoutSpaces(o.surname);
     // GBK takes two bytes a character, so four bytes after spaces are removed means a
@@ -43,56 +58,32 @@
     const bool compound = surname.size() == 4;
     const std::string &f = o.fixedCharacter;
     const std::string &p = o.fixedPosition;
-    auto r = [&] { return poolDraw(pool, rng); };
     Shape s;
-    if (shape.nameLength == "二字") {
-        if (!o.fixedOn)
-            s.given = {r()};
-        else if (p == "2")
-            s.given = {f};
-        else
+    const size_t slots = givenSlots(shape.nameLength, compound);
+    if (slots == 0) {
+        s.error = "设置错误：名字的字数只能是二字、三字或四字";
+        return s;
+    }
+    if (o.fixedOn) {
+        // Position 2 of a compound surname still belongs to the surname, so fixing it is refused.
+        if (shape.nameLength == "二字" && p != "2")
             s.error = "设置错误：取两字名时，不指定第三或第四个字是 " + f;
-    } else if (shape.nameLength == "三字") {
-        // Single surname, three characters: position 2 is the first given slot, and 3 or 4 both
-        // put the fixed character in the last one.
-        if (!compound) {
-            if (!o.fixedOn)
-                s.given = {r(), r()};
-            else if (p == "2")
-                s.given = {f, r()};
-            else if (p == "3" || p == "4")
-                s.given = {r(), f};
-        } else {
-            if (!o.fixedOn)
-                s.given = {r()};
-            else if (p == "2")
-                s.error = "设置错误：取三字名时，不指定第三或第四个字是 " + f;
-            else if (p == "3" || p == "4")
-                s.given = {f};
-        }
-    } else if (shape.nameLength == "四字") {
-        if (!compound) {
-            if (!o.fixedOn)
-                s.given = {r(), r(), r()};
-            else if (p == "2")
-                s.given = {f, r(), r()};
-            else if (p == "3")
-                s.given = {r(), f, r()};
-            else if (p == "4")
-                s.given = {r(), r(), f};
-        } else {
-            // Compound surname: position 2 still belongs to the surname, so fixing it is refused;
-            // 3 and 4 are the two given slots.
-            if (!o.fixedOn)
-                s.given = {r(), r()};
-            else if (p == "2")
-                s.error = "设置错误：复姓时不能限定名字的第二个字为： " + f;
-            else if (p == "3")
-                s.given = {f, r()};
-            else if (p == "4")
-                s.given = {r(), f};
-        }
-    }
+        else if (p != "2" && p != "3" && p != "4")
+            s.error = "设置错误：没有指定第几个字是 " + f;
+        else if (compound && p == "2" && shape.nameLength == "三字")
+            s.error = "设置错误：取三字名时，不指定第三或第四个字是 " + f;
+        else if (compound && p == "2" && shape.nameLength == "四字")
+            s.error = "设置错误：复姓时不能限定名字的第二个字为： " + f;
+        if (s.error)
+            return s;
+        // Slots count from the first position after the surname. A position past the end means the
+        // last slot: 3 and 4 are the same place in a three-character name.
+        const char first = compound ? '3' : '2';
+        s.fixedSlot = slots == 1 ? 0 : std::min(static_cast<size_t>(p[0] - first), slots - 1);
+    }
+    // Free slots are drawn from left to right, one draw each, so a seed always gives the same name.
+    for (size_t i = 0; i < slots; ++i)
+        s.given.push_back(s.fixedSlot == i ? f : poolDraw(pool, rng));
     return s;
 }
 
@@ -201,15 +192,11 @@
     if (!quality::passesQualityOptions(o.quality, fullName, surname))
         return result;
     // A fixed character is the parents' own choice: only the drawn ones decide the sex lean.
+    // It is left out by its slot, not by its bytes, which may also match across two characters.
     std::string drawn;
-    for (const std::string &g : s.given)
-        drawn += g;
-    // The fixed character is removed only when found at an even byte offset, where a GBK character
-    // starts: drawn A then F, with F fixed, finds F at byte 2 and leaves A. Only the first
-    // occurrence is looked at.
-    if (const std::string fixed = text::withoutSpaces(o.fixedCharacter); o.fixedOn && !fixed.empty())
-        if (const size_t at = drawn.find(fixed); at != std::string::npos && at % 2 == 0)
-            drawn.erase(at, fixed.size());
+    for (size_t i = 0; i < s.given.size(); ++i)
+        if (s.fixedSlot != i)
+            drawn += s.given[i];
     const std::string given = profile::givenNameOf(fullName, surname);
     // Sex lean is judged on the drawn characters alone and honours anySexLean; the elder check
     // runs on the whole given name with the sex test turned off.
